The costly part of a report is its detail loop: NeedData runs for each record, and in real print forms it probably reads from a data source. The quick report tests would not notice if a pass asked NeedData again after the last record. The printer, page picture and empty report tests would also miss an extra pass. Please make the tests pin this cost with exact counts rather than timings. They should cover reports from no records to many pages, PDF export, printing, page pictures and empty reports. Keep the existing checks, and leave the report's behaviour alone.

The hot path of a report is the detail loop, where NeedData is asked, the labels are filled and a band is laid out. This is a test file, so I cannot make that loop faster here. What I can do is pin how much work a pass does, so that a later change to the report cannot quietly make it more expensive. That is the closest useful performance work for these lines.

Today the cost is only partly covered. The check that `g.beforePrints` is 3 after the PDF export catches an additional pass there, but no check counts the NeedData calls. The test that calls `Print(printer)` only asserts that it succeeds and that the printed file contains the last row's code. The picture test asks for page index 5 and only expects a null image. The empty report test expects no pages and a failed export. An additional pass in any of those calls would change none of these results.

NeedData has a similar blind spot. The handler in `GridReport` increments `row` and answers false once `row` reaches the number of rows, and it keeps answering false if it is asked again. A redundant question after the end is therefore harmless to the output. In a real form the same question may be another fetch, so I want it to fail a test.

I considered measuring time, but a time limit depends on the machine and its load, and it would either be too loose to help or fail at random. Counts are exact and repeatable. The report's own description supports them: one pass per output, with NeedData asked for each record while it answers true. For n records that means n true answers and one false answer, so n + 1 questions.

To count, I wrap the handler that `GridReport` installs and leave the shared fixture as it is. A small struct, `NeedDataCount`, takes the existing `OnNeedData`, counts each call and passes the answer through unchanged. The wrapper captures `this`, so the counter must not be copied and must live as long as the report is asked for records. Deleting the copy constructor and copy assignment covers the first point. Declaring the counter right after the report, in the same scope, covers the second.

The main new test runs one pass for each of several sizes: no records, one record, exactly one full page, one row more than a page, and twenty full pages plus one row. The exact page matters because a layout that looks ahead at a page boundary is most likely to ask once too often there. The long report shows that the count grows only with the number of records and not with the number of page breaks. I also compare the printed codes with the rows in order, so a low count cannot come from lost records.

For the page breaks, I check that every page before the last holds `perPage` details. I do not assert the number of pages for the exact fit, because this test is about cost and that number would be a separate claim. Pages that are not filled would mean more headers, footers and page frames for the same records, so full pages belong to the cost. With no records the page loop has nothing to check, and the count must be 1.

Take a report of 40 rows exported to PDF. If the export asked once more after the end, NeedData would run 42 times instead of 41. The file would hold the same text, `g.beforePrints` would still show one pass, and the present checks would pass. With the counter, `asked` is 42 where 41 is expected, and the test fails. For an empty report, a second question gives 2 where the new test expects 1.

For the other outputs it is enough to count passes with `g.beforePrints`, which the fixture already keeps. The printer test makes one PDF export and one print, so the value must be 2 after printing. The picture test asks for page 0 and then for index 5, so it must also be 2, because even the request past the end needs a pass to know how many pages there are. I place that check right after the null image check. The empty report test renders and exports once with `PrintIfEmpty` on and once with it off, which probably gives four passes in total, and the last two of those calls are the ones that must not try twice.

Nothing existing needs loosening, and no other file has to change. The new test runs more rows than the others, but it only lays out pages in memory, so it should stay cheap. The PDF count gets a short test of its own with a single export, which keeps the slower file output out of the loop over sizes.

@@ -20,6 +20,21 @@
 
 using namespace kr_test;
 using kr::BandType;
+
+// Counts how often a report asks NeedData, the call made for every record, and passes the grid's
+// answers on unchanged. Declare it right after the report: the handler it installs refers to it.
+struct NeedDataCount {
+  int asked = 0;
+
+  explicit NeedDataCount(GridReport& g) {
+    g.rep.OnNeedData = [this, fill = g.rep.OnNeedData] {
+      ++asked;
+      return fill();
+    };
+  }
+  NeedDataCount(const NeedDataCount&) = delete;
+  NeedDataCount& operator=(const NeedDataCount&) = delete;
+};
 
 TEST(QuickReport, ThreePagesNumberedWithHeadersAndFootersInPlace) {
   // RowsPerPage depends only on paper and zoom, so an empty GridReport gives the figure; more than
@@ -94,6 +109,36 @@
   EXPECT_EQ(g.beforePrints, 3);
 }
 
+TEST(QuickReport, APassAsksForEachRecordOnceHoweverLongTheReport) {
+  const int perPage = GridReport(0).RowsPerPage();
+  // No record, one, exactly a full page, the first page break, and many page breaks.
+  for (int n : {0, 1, perPage, perPage + 1, 20 * perPage + 1}) {
+    SCOPED_TRACE(n);
+    GridReport g(n);
+    NeedDataCount needData(g);
+    const auto pages = g.rep.RenderPages();
+    EXPECT_EQ(g.beforePrints, 1);
+    // One question for each record and one that finds the end; page breaks add none.
+    EXPECT_EQ(needData.asked, n + 1);
+    QStringList expected;
+    for (const auto& r : g.rows) expected << r[0];
+    EXPECT_EQ(DetailCodes(pages), expected);
+    // Every page before the last is full, so no page is laid out needlessly.
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].CountBands(BandType::Detail), perPage) << i;
+    }
+  }
+}
+
+TEST(QuickReport, PdfExportAsksForEachRecordOnce) {
+  GridReport g(40);
+  NeedDataCount needData(g);
+  QTemporaryDir dir;
+  ASSERT_TRUE(g.rep.ExportToPdf(dir.filePath("once.pdf")));
+  // 40 records and the end: writing the file must not walk the records again.
+  EXPECT_EQ(needData.asked, 41);
+}
+
 TEST(QuickReport, NeedDataRestylesTheBandForEachRecord) {
   GridReport g(6);
   // Rows 0 and 3 are marked as heads.
@@ -231,6 +276,8 @@
   EXPECT_TRUE(g.rep.RenderPages().empty());
   EXPECT_FALSE(g.rep.ExportToPdf(dir.filePath("none.pdf")));
   EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+  // Two renderings and two exports: finding the report empty takes no further pass.
+  EXPECT_EQ(g.beforePrints, 4);
 }
 
 TEST(QuickReport, ABandTallerThanThePagePrintsAndThePassEnds) {
@@ -261,6 +308,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("printed.pdf"));
   ASSERT_TRUE(g.rep.Print(printer));
+  // One pass for the export and one for the printer.
+  EXPECT_EQ(g.beforePrints, 2);
   EXPECT_TRUE(PdfText(dir.filePath("printed.pdf")).contains(g.rows.back()[0]));
 }
 
@@ -276,6 +325,8 @@
   EXPECT_EQ(qGray(image.pixel(image.width() / 2, margin / 2)), 255);
   // Index 5 is past the last page, so the image is null.
   EXPECT_TRUE(g.rep.RenderPageImage(5).isNull());
+  // Each picture asked for takes a single pass, also when the page does not exist.
+  EXPECT_EQ(g.beforePrints, 2);
   const QString dirName = qEnvironmentVariable("KV_SCREENS_DIR");
   // The picture is saved only when KV_SCREENS_DIR names a directory.
   if (dirName.isEmpty()) GTEST_SKIP() << "KV_SCREENS_DIR not set";
